A shark that is already dead can be killed again. When a detected shot reaches it, `killAndScore` repeats the death, the sound and the points, although a dead shark stays in the water, sinking, for several seconds. One bullet that strikes two receivers on the same shark also pays twice. This inflates the score.

Each shark should die, sound and score once. A further hit on a shark that is dead or has left play should add nothing, but should still count as a hit and still be shown by the camera. Points for a first kill must stay as they are.

In the detected branch of `TargetHited`, every reported hit ends in `killAndScore` on the root of the target. That function looks only at the root's tag. For "Shark" it calls `sharkDie` on the `SharkMoving` component if there is one, plays the sound and adds `kSharkPoints`. For "Attack" it does the same with `AttackSharkMoving` and `kAttackSharkPoints`. Nothing in it asks whether the shark is still alive, so the reward belongs to the hit and not to the kill.

That matters because a killed shark does not go at once. It sinks and is destroyed 4 seconds later, and until then it probably keeps its tag and its colliders, so a second detected shot can strike it. Repetition is also possible within one shot: a bullet may resolve several hits, and each receiver it crosses is reported separately, while `root()` leads all receivers of one shark to the same object.

With `kSharkPoints` at 5, take a score of 0 and a bullet that crosses two receivers on one target shark. Under the present lines both reports reach `increaseScore(5)`, and the score becomes 10. Under the new lines the first report kills the shark and adds 5, the second finds it dead, and the score stays 5. An attack shark struck by a second detected shot while it sinks gives 10 and then another 10 today; afterwards the second shot adds 0. The kill sound follows the same rule.

Both shark classes already carry the fact I need in `sharkDead`, which `sharkDie` sets. I read it before the kill, and I call `sharkDie`, the sound and the score only when it is false. Remembering the last root killed in the preset would be weaker, because it would miss a shark hit again after another one had died in between. Making `sharkDie` itself ignore repeated calls would not be enough either, since the sound and the points are this preset's work and would still be repeated.

The two classes share no shark base that declares `sharkDead` or `sharkDie`, so I put the check in a small template beside the sound helper and use it for both tags. It answers whether the hit counts as a kill. `killAndScore` then chooses the points by tag and has one place that plays the sound and raises the score. For a live shark the order stays the same: death first, then sound, then score. A root with any other tag still gives nothing.

Two cases need a deliberate answer. A root that is tagged as a shark but has no matching component plays the sound and scores today, so the template answers true for it and that result stays. `SharkMoving` also sets `sharkDead` when a shark leaves the play box, so a hit on one that is on its way out no longer scores. I think that is right, because that shark is out of the game, and paying for it would need a second flag to tell the two states apart.

I leave `hitted` as it is, set before the kill is considered. The player did strike a target, and turning a shot at a sinking shark into a miss would be a new penalty that the scoring fault does not call for. The camera's hold on the impact, the destruction of the bullet and the call to the base `TargetHited` also run as before. I note the `hitted` decision in a comment, because a reader could otherwise expect the flag to follow the score.

A test should report a first detection and then two hits on the same "Shark" root, and expect the score to rise by 5 once, with `hitted` true. It should repeat this for "Attack" and expect 10. Two different live sharks struck by one bullet should still pay for both, which guards against a rule that is too strict. A last case should make a new detected shot at a dead shark, with `hitted` cleared beforehand, and expect an unchanged score and `hitted` set again.

@@ -18,6 +18,18 @@
 constexpr float kFollowSeconds = 10;     // real seconds an action following the bullet may last
 constexpr float kHoldSeconds = 2;        // real seconds the camera holds on an impact
 constexpr float kMissBackOff = 5;        // how far back from a missed impact the camera stands
+
+// Kills the shark whose component sits on `root` and answers whether this hit is its kill. A dead
+// shark stays in the water while it sinks, and one bullet may cross several of its receivers:
+// those further hits kill nothing. A root without the component counts as killed by the hit.
+template <class Shark>
+bool killShark(SceneObject& root) {
+  auto* shark = root.get<Shark>();
+  if (!shark) return true;
+  if (shark->sharkDead) return false;
+  shark->sharkDie();
+  return true;
+}
 
 void makeSharkDeadSound() {
   if (SoundManager* sound = SoundManager::instance.get()) sound->makeSharkDeadSound();
@@ -86,6 +98,7 @@
     camera->SetPosition(point - bullet.transform().forward() * kMissBackOff * ZoomMulti, false);
     camera->lookAtPosition = point;
   } else {
+    // A shark that is dead already was still struck: the shot is no miss, though it scores nothing.
     if (GameUI* ui = GameUI::instance.get()) ui->hitted = true;
     camera->ActionBullet(kHoldSeconds);
     camera->ObjectLookAt.reset();
@@ -94,22 +107,23 @@
     camera->SetPosition(camera->transform().position(), camera->Detected);
     camera->FOVTarget = camera->fovTemp;
     world().destroy(bullet.object());
+    // Every receiver of a shark leads to the same root, which pays once.
     killAndScore(*target.object().root());
   }
   AS_ActionPreset::TargetHited(bullet, target, point);
 }
 
+// The sound and the points belong to the kill, not to the hit: a shark gives them once.
 void AP_BulletFollowPreset::killAndScore(SceneObject& root) {
-  GameUI* ui = GameUI::instance.get();
+  int points = 0;
   if (root.compareTag("Shark")) {
-    if (auto* shark = root.get<SharkMoving>()) shark->sharkDie();
-    makeSharkDeadSound();
-    if (ui) ui->increaseScore(kSharkPoints);
+    if (killShark<SharkMoving>(root)) points = kSharkPoints;
   } else if (root.compareTag("Attack")) {
-    if (auto* shark = root.get<AttackSharkMoving>()) shark->sharkDie();
-    makeSharkDeadSound();
-    if (ui) ui->increaseScore(kAttackSharkPoints);
+    if (killShark<AttackSharkMoving>(root)) points = kAttackSharkPoints;
   }
+  if (points == 0) return;
+  makeSharkDeadSound();
+  if (GameUI* ui = GameUI::instance.get()) ui->increaseScore(points);
 }
 
 void AP_BulletFollowPreset::visit(FieldVisitor& v) {
